The two leaderboard ranking queries each spell out the same ranking rule and column list. If only one copy is changed, a player's own rank can disagree with the page around it. Keep that shared part in one place, with ranks and results unchanged.

kRankRange and kRankOfPlayer start with the same text: a ranked CTE that numbers one board by score DESC, scored_at, id, followed by a SELECT of player, score, scored_at, rank. They differ only in their endings, which are a rank window with ORDER BY rank in one and a single player in the other. The copies agree today, so no result is wrong, but nothing keeps them in agreement. ReadEntry adds to the burden, because it reads columns by position and its comment has to warn about a change to either list.

I want one definition of the ranking, with each query adding only its own ending. Both queries are constexpr const char*, and kStatements is an array of the same type, so joining std::string objects at run time would add dynamic initialisation and conversions for text that is fixed. Adjacent string literals are joined by the compiler, and a small macro is the simplest way to give one literal to both constants. I undefine it right after the second query so that it does not leak further. One combined query with optional parameters would also remove the copy, but it would make the bindings harder to follow.

The filter on the player must stay outside the CTE. Take a board with scores 900, 700, 700, and ask for the player with the later 700. Under the present lines the CTE numbers all three rows and the outer WHERE player = ?2 picks rank 3; under the new lines the joined text is the same, so the answer is still 3. A window of ranks 2 to 3 likewise returns the two 700 rows, the earlier one first. The parameter numbers do not move either: ?1 is the board in the shared part, and ?2 and ?3 belong to each query's own ending.

The comment on column order moves to the shared text, and the one above ReadEntry now speaks of a single order. A useful test loads a player-centred page on a board with equal scores, and checks that the player's own row has the same rank, score and time as the entry with that userId in the page. That should hold before and after, since this is purely a restructuring.

@@ -77,18 +77,17 @@
 // Ranks are numbered over the whole board first and cut to the window outside, so a row keeps its
 // true rank on every page. Scores 900, 700, 700 get ranks 1, 2, 3, the earlier 700 being second.
 // The sort order matches the best_score_rank index.
-constexpr const char* kRankRange =
-    "WITH ranked AS (SELECT player, score, scored_at, "
-    "ROW_NUMBER() OVER (ORDER BY score DESC, scored_at, id) AS rank "
-    "FROM best_score WHERE leaderboard = ?1) "
-    "SELECT player, score, scored_at, rank FROM ranked WHERE rank BETWEEN ?2 AND ?3 ORDER BY rank";
+// Both ranking queries begin with this text; its columns must stay in the order ReadEntry expects.
+#define RANKED_SCORES                                               \
+  "WITH ranked AS (SELECT player, score, scored_at, "               \
+  "ROW_NUMBER() OVER (ORDER BY score DESC, scored_at, id) AS rank " \
+  "FROM best_score WHERE leaderboard = ?1) "                        \
+  "SELECT player, score, scored_at, rank FROM ranked "
+constexpr const char* kRankRange = RANKED_SCORES "WHERE rank BETWEEN ?2 AND ?3 ORDER BY rank";
 // The player is picked outside the ranked part on purpose: a filter inside would number that one
-// row alone and always give rank 1. The columns must stay in the order ReadEntry expects.
-constexpr const char* kRankOfPlayer =
-    "WITH ranked AS (SELECT player, score, scored_at, "
-    "ROW_NUMBER() OVER (ORDER BY score DESC, scored_at, id) AS rank "
-    "FROM best_score WHERE leaderboard = ?1) "
-    "SELECT player, score, scored_at, rank FROM ranked WHERE player = ?2";
+// row alone and always give rank 1.
+constexpr const char* kRankOfPlayer = RANKED_SCORES "WHERE player = ?2";
+#undef RANKED_SCORES
 
 // Prepared once at opening, so that a file whose tables have another shape shows up there.
 constexpr const char* kStatements[] = {kInsertPlayer, kPlayerByName, kPlayerById,  kSetSignedOut,
@@ -236,7 +235,7 @@
 }
 
 // Takes the columns in the order player, score, scored_at, rank, which both ranking queries
-// select; a change to either list has to be made here too.
+// select; a change to that order has to be made here too.
 GamesStore::Entry ReadEntry(const Statement& row) {
   return {row.Int(1), std::to_string(row.Int(0)), row.Int(3),
           static_cast<std::uint64_t>(row.Int(2))};
